The file picker test says that after a window goes while its picker is open, the next pick goes to the window still there. It never has a second window present at that moment. Cover that case, so that a misrouted pick does not go unnoticed.

The comment above `noWindow` promises two things about a window that goes while its picker is open: its pick answers "cancelled", and the next pick goes to the window still there. The code does not reach the second part. The `host` that receives the final pick is constructed and registered immediately before that pick, after the check on `none.value.failure`. It is therefore a new window, not one that was present when another window went.

As a result, a fault in choosing between windows can pass. With the present lines, `host.tickets` goes from 0 to 1 while `host` is the newest registered window, so a picker that only handles the newest registration correctly still satisfies them. I want `host` to be registered first, then a second window, `closing`, to be registered and destroyed with a pick waiting. `FilePickerHost` documents that a pick goes to the active window's host, or else to the one registered last. These recording hosts are plain objects with no window of their own, so `closing` should get that pick.

In the new sequence, `closing->tickets` reaches 1 while `host.tickets` stays empty. After `closing.reset()`, the waiting pick finishes with neither `path` nor `failure`, which is how `PicturePick` expresses a cancelled pick. `host.tickets` must still be empty then, because handing the interrupted pick to the remaining window would open a picker that the user did not ask for there. The existing pick from `FilePicker::Source::file` follows, and its check that `host.tickets.size()` is 1 now proves that routing falls back to the older registration.

I prefer extending this sequence to writing a separate test, because the final pick and its answer already check what is needed once the second window has come and gone. The case that ends in `kCannotPick` needs no window registered, so `host` has to stay after it. The comment should also say that the remaining window is not asked in place of the lost one.

@@ -142,7 +142,8 @@
     }
 
     // Without a window to pick in, a form's picture pick answers "无法打开相册"; a window that goes
-    // while its picker is open answers "cancelled", and the next pick goes to the window still there.
+    // while its picker is open answers "cancelled", also when another window is there: that window is
+    // not asked in its place, and the next pick goes to it.
     void noWindow()
     {
         Outcome<PicturePick> picture;
@@ -161,6 +162,19 @@
 
         RecordingHost host;
         FilePickerHost::instance()->addHost(&host);
+        // A second window, registered last, is the one asked; it goes while its picker is open.
+        auto closing = std::make_unique<RecordingHost>();
+        FilePickerHost::instance()->addHost(closing.get());
+        Outcome<PicturePick> closed;
+        const auto interrupted = pickPicture(&closed);
+        QTRY_COMPARE(closing->tickets.size(), 1);
+        QVERIFY(host.tickets.isEmpty());
+        closing.reset();
+        QTRY_VERIFY(closed.done);
+        QVERIFY(!closed.value.path && !closed.value.failure);
+        QVERIFY(host.tickets.isEmpty());
+
+        // The window still there, registered before the one that went, gets the next pick.
         Outcome<std::optional<QString>> one;
         const auto next = pickOne(FilePicker::Source::file, &one);
         QTRY_COMPARE(host.tickets.size(), 1);
